Tests can script what a process receives, but not the reply to a question that the process asks. A selective wait on the scripted endpoint succeeds only for subscription answers; for every other type it times out, even when the script holds a matching message. Code that asks another process and uses the reply can therefore be tested only in its timeout path.

Let a selective wait of any other type take the first scripted arrival that matches type and sender, including a scripted failure, and leave the remaining arrivals in order. Subscription answers, plain receives and waits without a match must behave as before.

`LinxIpc::Receive` has two modes. With a null `message` it goes to `Endpoint::Receive`, which consumes the front of `script.arrivals`. With a non-null `message` it goes to `Endpoint::Accept`, whatever the timeout. `Accept` begins by returning `ETIMEDOUT` unless `script.acceptsSubscriptions` is set and the type is 1857. It does not look at the script's arrivals at all, so a selective wait for any type other than 1857 has exactly one possible outcome.

The interface of `LinxIpc` promises more than that. A selective wait fills the given message with the first match, leaves the current message alone, calls no handler and keeps all other messages queued in order. Type 0 and the empty sender match any. The message numbers include several request and response pairs, such as `MetadataMgrMsg_GetLastSystemTick` (13498) and its response (13499), so code that asks and then waits is a normal thing for this system to contain.

A concrete script shows the gap. Suppose that it holds a log level request of type 1873, then `{0, 13499, "0000002a 01000000", "MetadataMgr"}`, then the shutdown notice of type 13238 with result `ESHUTDOWN`. The handler of 1873 sends 13498 to `MetadataMgr` and waits for 13499 from it. Today the wait compares 13499 with `kAnswer`, finds them different and returns `ETIMEDOUT`. The message stays untouched, and the next plain receive delivers the reply into `current`, where the code that asked is no longer waiting for it.

With the new behaviour, the same wait finds the 13499 arrival at the front, because the 1873 arrival is already popped when its handler runs. The wait removes the reply from the script and fills the caller's message with type 13499, the 8 decoded bytes and the sender `MetadataMgr`, and it returns 0. The next plain receive then gets the shutdown notice and returns `ESHUTDOWN`, as the script intends.

I want to use the existing `arrivals` queue and no separate list of replies. `Arrival` already has a result, a type, a payload and a sender, which is everything that a reply needs. A second list would also need a new field in `Script`, and it would lose the relation between replies and other traffic. With one queue, a reply that nobody waits for still reaches the plain receive, which is what happens to a late reply on a real endpoint.

Type 1857 needs separate treatment. `acceptsSubscriptions` controls it today, and the answer is built from the last request, so its echoed ids fit whatever the process subscribed to. If a wait for 1857 searched the arrivals as well, a test that scripts such a message for the plain receive, with subscriptions refused, would suddenly see it consumed by a wait that should time out. I therefore route this type to `Accept` before any search, and `Accept` no longer needs a type parameter. The local `kAnswer` constant gives way to `SubscribeMsg_Answer`, which has the same value, 1857.

The matching rule follows the interface: type 0 matches any type, and an empty sender matches any sender. The one exclusion is the shutdown notice. The interface says that a selective wait leaves it queued, so `Matches` rejects `LinxIpc::kShutdownNotice` even for a wait that accepts any type. Otherwise such a wait could swallow the notice, and the plain receive would run past the end of the script instead of shutting down.

There is one point where I stay with the present result instead of the interface. The platform returns `ESHUTDOWN` from a selective wait while a notice is queued and no match has arrived. In a script, however, a notice in the queue may be meant for much later, for example as the closing entry. Returning `ESHUTDOWN` there would turn timeouts into shutdowns for scripts that work now. A wait without a match therefore still returns `ETIMEDOUT`, and a comment states the reason.

Scripted failures should work for selective waits too. The plain receive returns any result other than 0 and `ESHUTDOWN` with nothing delivered, and the wait should follow the same rule. A matching arrival with result `ETIMEDOUT` is used up, the caller's message stays as it was, and the next wait sees the next match. A test can then script a first question that fails and a second one that succeeds. A matching arrival with `ESHUTDOWN` fills the message and returns `ESHUTDOWN`, which agrees with the interface's statement that later receives may deliver and still report the shutdown.

Both modes now need the same three steps: remove an arrival, decide whether it brings a message, and copy it into an `IpcMessage`. I prefer to share these steps so that the two modes cannot drift apart. `Take` and `BringsMessage` only concern `Arrival`, so they fit next to the other local helpers. `Fill` calls `Payload` and `Received` and sets `sender_`, which are private in `IpcMessage`, so it has to be a member of `Endpoint`, which the present code already relies on for that access.

Handlers can wait while a plain receive is still running, so the order of operations matters. `Endpoint::Receive` already copies the arrival and pops it before it calls the handler, and using `Take` keeps that order. A nested wait may then erase from the middle of the deque without invalidating anything that the outer call still uses. `Await` also copies its match before erasing it, so no iterator is used after the erase. The sender argument may even refer to the sender of the message being filled, because the comparison is finished by the time `Fill` runs.

The timeout stays irrelevant for selective waits. The script has no clock, so a reply that it holds arrives in time and one that it lacks never does. Even a wait with -1 returns `ETIMEDOUT` when nothing matches, as it does now. The comment in `LinxIpc::Receive` that equates a non-null message with a subscription answer becomes false, and so does the opening description of the endpoint, so both need new wording.

The visible difference for existing tests is narrow. Only a script that holds an arrival matching a selective wait of another type gets a new result, and there the timeout was the gap itself. It still has to be checked that no test scripts a reply and expects the process to miss it. One trap for authors of new tests is that `Arrival::sender` defaults to `StateMgr`, so a reply from another process must name its sender, or a wait for that process does not match. The opening comment mentions this.

Tests should pin down the 13499 example with an unrelated arrival placed before the reply: the wait returns 0, the current message keeps its type, and the unrelated arrival is still the next one delivered. Further cases are a reply with the wrong sender, which times out and stays in the script, a failure followed by a success for the same type, and a wait for any type that skips the shutdown notice. A scripted 1857 arrival with `acceptsSubscriptions` false should still time out for a wait of that type and reach the plain receive afterwards.

@@ -1,15 +1,25 @@
 /*
- * A LinxIpc and IpcMessage that run on the global script instead of a real transport. Receive pops
- * the next Arrival, copies its decoded payload into the current message and calls the handler
- * registered for its type. Notify, the register calls and the deregister calls append lines to
+ * A LinxIpc and IpcMessage that run on the global script instead of a real transport. A Receive
+ * without a message pops the next Arrival, copies its decoded payload into the current message and
+ * calls the handler registered for its type.
+ *
+ * A Receive with a message is a selective wait. It takes the first Arrival of the wanted type and
+ * sender out of the script, wherever that stands, and leaves the others in order. So a test scripts
+ * the reply to a question of the process as one more Arrival; its sender must name the process that
+ * replies, unless that is the default one. Subscription answers are the exception: a wait for their
+ * type takes no Arrival, script.acceptsSubscriptions decides whether it succeeds.
+ *
+ * Notify, the register calls and the deregister calls append lines to
  * script.happened. Notify also keeps the last payload sent, so that Accept can build a
  * subscription answer from it. Handlers are kept in one map per LinxIpc, keyed by message type,
  * and the shutdown and process-died notices use the same map.
  */
 #include "ScriptedEndpoint.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 #include "ipc/LinxIpc.h"
 #include "support/Hex.h"
@@ -28,6 +38,26 @@
   const std::string head = "send " + peer + " " + std::to_string(type);
   // An empty payload leaves just the head, as in "send StateMgr 13239".
   return size == 0 ? head : head + " " + ToHex({reinterpret_cast<const char*>(payload), size});
+}
+
+// Whether the arrival brings a message. An ESHUTDOWN arrival is delivered like a 0 arrival and its
+// result is then returned. Other results are returned with nothing delivered.
+bool BringsMessage(const Arrival& arrival) {
+  return arrival.result == 0 || arrival.result == ESHUTDOWN;
+}
+
+// Whether a selective wait for this type and sender takes the arrival. Type 0 and the empty sender
+// match any, but the shutdown notice always stays queued for a Receive without a message.
+bool Matches(const Arrival& arrival, unsigned int type, const std::string& sender) {
+  if (arrival.type == LinxIpc::kShutdownNotice) return false;
+  return (type == 0 || arrival.type == type) && (sender.empty() || arrival.sender == sender);
+}
+
+// Removes one arrival from the script; the others keep their order.
+Arrival Take(std::deque<Arrival>::iterator position) {
+  Arrival arrival = *position;
+  script.arrivals.erase(position);
+  return arrival;
 }
 
 }  // namespace
@@ -57,33 +87,52 @@
  public:
   int Receive(LinxIpc* owner) {
     if (script.arrivals.empty()) return kScriptEnded;
-    const Arrival arrival = script.arrivals.front();
-    script.arrivals.pop_front();
-    // Results other than 0 and ESHUTDOWN are returned with nothing delivered. An ESHUTDOWN arrival
-    // is delivered like a 0 arrival and its result is then returned.
-    if (arrival.result != 0 && arrival.result != ESHUTDOWN) return arrival.result;
-    const std::string payload = FromHex(arrival.payload);
-    std::memcpy(current.Payload(), payload.data(), payload.size());
-    current.Received(arrival.type, payload.size());
-    current.sender_ = arrival.sender;
+    // Taken before the handler runs, because the handler may itself wait for another arrival.
+    const Arrival arrival = Take(script.arrivals.begin());
+    if (!BringsMessage(arrival)) return arrival.result;
+    Fill(current, arrival);
     const auto handler = handlers.find(arrival.type);
     // If no handler is registered for the type, the message only lands in current.
     if (handler != handlers.end()) handler->second.function(owner, handler->second.context);
     return arrival.result;
   }
 
+  // Waits selectively: the first match fills message, and no handler is called.
+  int Await(unsigned int type, const std::string& sender, IpcMessage& message) {
+    // Not looked up in the script, where the answer could not echo the ids of the request.
+    if (type == SubscribeMsg_Answer) return Accept(sender, message);
+    const auto match =
+        std::find_if(script.arrivals.begin(), script.arrivals.end(),
+                     [&](const Arrival& arrival) { return Matches(arrival, type, sender); });
+    // The platform returns ESHUTDOWN here while a shutdown notice is queued. A notice in the script
+    // may be meant for much later, so it does not end the wait.
+    if (match == script.arrivals.end()) return ETIMEDOUT;
+    const Arrival arrival = Take(match);
+    // A scripted failure is used up too, so that the next wait gets the next match. It leaves
+    // message as it was.
+    if (BringsMessage(arrival)) Fill(message, arrival);
+    return arrival.result;
+  }
+
   // Waits for the answer to the last subscription.
-  int Accept(unsigned int type, const std::string& server, IpcMessage& answer) {
-    constexpr unsigned int kAnswer = 1857;
+  int Accept(const std::string& server, IpcMessage& answer) {
     constexpr std::size_t kRequestSize = 8, kLongestItem = 300;
-    if (!script.acceptsSubscriptions || type != kAnswer) return ETIMEDOUT;
+    if (!script.acceptsSubscriptions) return ETIMEDOUT;
     // The answer echoes the first 8 bytes of the last request and adds 4 + 300 zero bytes, for a
     // size of 312. A request shorter than 8 bytes is a precondition breach.
     std::memcpy(answer.Payload(), request.data(), kRequestSize);
-    answer.Received(kAnswer, kRequestSize + sizeof(std::uint32_t) + kLongestItem);
+    answer.Received(SubscribeMsg_Answer, kRequestSize + sizeof(std::uint32_t) + kLongestItem);
     std::memset(answer.Payload() + kRequestSize, 0, sizeof(std::uint32_t) + kLongestItem);
     answer.sender_ = server;
     return 0;
+  }
+
+  // Copies type, decoded payload and sender of the arrival into the message.
+  static void Fill(IpcMessage& message, const Arrival& arrival) {
+    const std::string payload = FromHex(arrival.payload);
+    std::memcpy(message.Payload(), payload.data(), payload.size());
+    message.Received(arrival.type, payload.size());
+    message.sender_ = arrival.sender;
   }
 
   struct Registered {
@@ -91,7 +140,7 @@
     void* context;
   };
   std::map<unsigned int, Registered> handlers;  // of the two notices too
-  IpcMessage current;
+  IpcMessage current;   // filled by Receive, not by Await
   std::string request;  // the payload last sent
 };
 
@@ -103,8 +152,9 @@
 }
 
 int LinxIpc::Receive(int timeoutMs, unsigned int type, const std::string& sender, IpcMessage* message) {
-  // A non-null message always means a wait for a subscription answer, whatever the timeout.
-  if (message != nullptr) return endpoint_->Accept(type, sender, *message);
+  // A non-null message always means a selective wait. The script has no clock: whatever the timeout,
+  // a reply that the script holds arrives in time, and one that it lacks never arrives.
+  if (message != nullptr) return endpoint_->Await(type, sender, *message);
   if (timeoutMs != -1 || type != 0 || !sender.empty()) return EINVAL;
   return endpoint_->Receive(this);
 }
